When signing through OpenSSL fails, the OpenSSLSign benchmarks still report a normal time, so an error can pass for a fast signature and spoil the comparison with the library. A failed signing should yield no signature, and the run should be reported as an error.

`Peer::Sign` calls `EVP_DigestSign` twice: once to learn the size, once to sign. The setup and the size query are compared with 1, but the result of the signing call itself is dropped. `sig` has already been resized to the reported size by then, so if that call fails, the function still returns a string that looks like a signature. `OpenSSLSign` passes whatever it gets straight to `DoNotOptimize`, so neither this case nor the empty result of a failed setup is noticed, and the iterations count as signatures made.

Take RS256 with a 2048-bit key. The size query reports 256, and if the second call then fails, `len` probably still holds 256 and the caller gets 256 zero bytes. With the result checked, the caller gets an empty string, and the benchmark stops with an error. A successful ES256 call behaves as before: if the query reports 72 and the signature takes 70 bytes, the string is cut to 70 bytes.

I keep the empty string as the failure signal, because the function already returns it when the setup or the size query fails. Throwing from `Sign` would be the alternative, but it would give one function two ways of reporting failure. In `OpenSSLSign` an empty result leads to `SkipWithError`, followed by a `break`, because `SkipWithError` does not leave a range-based loop by itself. The HS256 branch goes through the same check, as a valid HMAC is never empty either. The check is a single size comparison per iteration, which is negligible beside a MAC or a signature.

The comment above the calls names just the setup and the size query as failures that leave the result empty, so it has to cover the signing call too. A test should pin down that `Sign` with a null key returns an empty string and that a benchmark run on such a key ends as an error. For valid keys, the signature must still have the length that the second call reports.

@@ -152,16 +152,17 @@
     size_t len = 0;
     std::string sig;
     // The first EVP_DigestSign has no buffer and only reports the space needed; the second one
-    // signs. If the setup or the size query fails, the result stays empty.
+    // signs. If the setup, the size query or the signing fails, the result is empty.
     if (EVP_DigestSignInit(ctx, nullptr, sha256, nullptr, aKey) == 1 &&
         EVP_DigestSign(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(aValue.data()), aValue.size()) ==
             1) {
       sig.resize(len);
-      EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
-                     reinterpret_cast<const unsigned char*>(aValue.data()), aValue.size());
+      const int ok = EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
+                                    reinterpret_cast<const unsigned char*>(aValue.data()), aValue.size());
       // The reported size is an upper limit. A P-256 signature in DER form takes up to 72 bytes
-      // and is often shorter, while RSA with 2048 bits fills its 256.
-      sig.resize(len);
+      // and is often shorter, while RSA with 2048 bits fills its 256. After a failure the buffer
+      // holds no signature and is dropped.
+      sig.resize(ok == 1 ? len : 0);
     }
     EVP_MD_CTX_free(ctx);
     return sig;
@@ -187,10 +188,13 @@
   Peer& p = ThePeer();
   const Keys& k = TheKeys();
   for (auto _ : State) {
-    if (aAlg == HS)
-      benchmark::DoNotOptimize(p.Hmac(kInput));
-    else
-      benchmark::DoNotOptimize(p.Sign(aAlg == RS ? k.rsa : k.ec, kInput));
+    std::string sig = aAlg == HS ? p.Hmac(kInput) : p.Sign(aAlg == RS ? k.rsa : k.ec, kInput);
+    // Without this check a failed call would look like a fast signature.
+    if (sig.empty()) {
+      State.SkipWithError("signing failed");
+      break;
+    }
+    benchmark::DoNotOptimize(sig);
   }
   State.SetItemsProcessed(State.iterations());
 }
